The stand position test for a territory flag only ever places the unit east of the flag. Its name says the unit starts on its own side of the circle, but a search that always began at 90 degrees would pass just as well. Please cover units standing north, south and west of the flag with free ground around it. For south and west, also cover the case where the nearest cell is blocked and the unit has to move further round. The approach position should be checked in the same cases, because that is where units walk to take a flag.

The existing stand position test sets unit.position once, to (30, 0, 20.5), which is due east of the flag. Its comment says that the circle is walked from 90 degrees in steps of 15, and the headings it expects follow from that start. The test therefore confirms the step and the direction of the walk. It cannot confirm that the start depends on where the unit is, although that is the promise in the test's name.

A concrete input shows the gap. Suppose findStandPosition ignored the unit and always began at 90 degrees. For the eastern unit it would still return the expected point, so nothing in the present test would fail. For a unit west of a flag at (20.4, 20.4) on free land, the same faulty search would return about (21.4, 20.4), on the far side. The correct answer is heading 270, about (19.4, 20.4). A western case separates the two by two whole units in x, far beyond the tolerance of 1e-4.

I prefer a separate test to another column in the existing table. That table's cases are tied to a flag in the middle of its cell, and its comments explain which cells those headings fall into. In the middle of a cell, some headings land exactly on a cell edge. From 20.5, for instance, heading 210 gives x = 20.0, so rounding would decide which cell is tested. The eastern cases already have known answers, but I do not want new expectations to rest on such a tie.

Placing the new flag at 20.4 in both directions avoids this. The constructor that takes a position and an owner probably keeps the position as given, so the centre of the circle is known. For a unit to the south, headings 180 and 195 both fall in cell 20, 19. Heading 210 gives about (19.9, 19.53), which is in cell 19, 19. With cell 20, 19 blocked, the expected answer is therefore 210. For a unit to the west, headings 270, 285 and 300 fall in cell 19, 20, and heading 315 gives about (19.69, 21.11). Blocking cell 19, 20 therefore makes 315 the answer.

The three free cases pin the start itself: 0 for north, 180 for south and 270 for west. The two blocked cases show that the walk from another side still goes up in steps of 15, so the unit ends up near where it came from and does not cross to the opposite side. North means higher z here, which matches how the territories name their neighbours. I keep every expected heading below 360, because how the search treats a walk beyond a full turn still has to be checked and is a separate question from where it starts.

Both tests need the same conversion from a heading to a point. At present that is a local lambda called degrees, with the sine and cosine written out in each expectation. Copying it would leave two places that have to agree on which axis a heading counts from. I move the conversion into a static fixture helper, onCircle, which returns the point at radius 1. The existing test then compares against that point with the same tolerance of 1e-4. The helper rounds to float, but near 20 that error is only a few millionths, so the check stays as strict in practice.

Each new case resets the map to plain land before it sets its block, so a blocked cell cannot carry over from the case before. The assign call keeps the vector's size, which matters because the map reads straight from that storage. The unit's position is computed from the flag's own coordinates, so the offset along the other axis is exactly zero and the heading is a clean multiple of 90.

Each case also compares getApproachPosition with the point that findStandPosition filled in, as the existing test does. That keeps the two answers tied together for units on these sides as well. The case name goes into SCOPED_TRACE, so a failure says which side broke. The search itself needs no change, since only its coverage is too narrow.

@@ -152,6 +152,12 @@
     static uint32_t cellUnder(const terrFlag* flag) {
         return attributeMap::getCell(int(flag->position.x), int(flag->position.z));
     }
+    // The point at a heading in degrees on the circle of radius 1 round a place. Headings count
+    // from the z axis towards the x axis, so x goes with the sine and z with the cosine.
+    static objpos onCircle(const objpos& at, float heading) {
+        const double angle = double(heading) * 3.14159265358979323846 / 180.0;
+        return objpos(at.x + float(std::sin(angle)), at.y, at.z + float(std::cos(angle)));
+    }
     // Frames of the flag's update, each with a work budget of the whole job and credits
     // enough: a job ends on its first frame.
     void runFrames(terrFlag& flag, int frames) {
@@ -641,9 +647,6 @@
     jxtest::testSob unit(computer, kTank);
     // East of the flag: the circle is walked from 90 degrees in steps of 15.
     unit.position = objpos(30, 0, 20.5f);
-    // Turns degrees into radians. Headings count from the z axis towards the x axis, so x goes
-    // with the sine and z with the cosine.
-    auto degrees = [](float a) { return double(a) * 3.14159265358979323846 / 180.0; };
     struct Cell {
         int x, z;
     };
@@ -672,8 +675,9 @@
         objpos out;
         EXPECT_EQ(flag->findStandPosition(out, &unit), c.found) << c.heading;
         if (c.found) {
-            EXPECT_NEAR(out.x, at.x + std::sin(degrees(c.heading)), 1e-4) << c.heading;
-            EXPECT_NEAR(out.z, at.z + std::cos(degrees(c.heading)), 1e-4) << c.heading;
+            const objpos expected = onCircle(at, c.heading);
+            EXPECT_NEAR(out.x, expected.x, 1e-4) << c.heading;
+            EXPECT_NEAR(out.z, expected.z, 1e-4) << c.heading;
         } else {
             // With no free place the search returns false but still fills in the point at heading
             // 0, one unit along z, and the approach position below is that same point.
@@ -688,6 +692,40 @@
     EXPECT_FALSE(flag->isBusy());
     flag->takerHandle = unit.handleRecord.handle;
     EXPECT_TRUE(flag->isBusy());
+}
+
+TEST_F(territoryFlags, TheWalkRoundTheFlagStartsOnWhicheverSideTheUnitIs) {
+    // Off the middle of its cell, so that no place tried here lies on the edge of two cells.
+    const objpos at(20.4f, 0, 20.4f);
+    auto* flag = new terrFlag(at, human);
+    jxtest::testSob unit(computer, kTank);
+    const struct {
+        const char* name;
+        float dx, dz;           // from the flag to the unit
+        int blockedX, blockedZ; // -1: no cell
+        float heading;
+    } cases[] = {{"north, free", 0, 10, -1, -1, 0},
+                 {"south, free", 0, -10, -1, -1, 180},
+                 {"west, free", -10, 0, -1, -1, 270},
+                 // 180 and 195 degrees fall in the blocked cell.
+                 {"south, blocked", 0, -10, 20, 19, 210},
+                 // 270, 285 and 300 degrees fall in the blocked cell.
+                 {"west, blocked", -10, 0, 19, 20, 315}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cells.assign(size_t(kSide) * kSide, attributeMap::kLand);
+        if (c.blockedX >= 0)
+            cells[size_t(c.blockedX + kSide * c.blockedZ)] |= 0x80000000u;
+        unit.position = objpos(at.x + c.dx, 0, at.z + c.dz);
+        objpos out;
+        EXPECT_TRUE(flag->findStandPosition(out, &unit));
+        const objpos expected = onCircle(at, c.heading);
+        EXPECT_NEAR(out.x, expected.x, 1e-4);
+        EXPECT_NEAR(out.z, expected.z, 1e-4);
+        const objpos approach = flag->getApproachPosition(&unit);
+        EXPECT_FLOAT_EQ(approach.x, out.x);
+        EXPECT_FLOAT_EQ(approach.z, out.z);
+    }
 }
 
 // ---- the saved form ----------------------------------------------------------------------------
